A page that calls `invoke` can only wait: if the native answer is slow or never comes, the promise stays pending, and the page has no way to stop it. Let a page pass a third argument with an `AbortSignal` as `signal`, a limit in milliseconds as `timeout`, or both, and reject the promise with a clear text when either one ends the wait. Options that cannot work should be refused, not ignored. Functions passed with a call that is given up, or that never reaches the bridge, should not stay registered. Calls without options keep their results and message format.

Today `invoke` takes a name and arguments, stores `resolve` and `reject` in `pending` under a new number, and dispatches the call event. After that, only two things take the entry out again: a reply event that carries the same number, or a dispatch that nobody cancelled. If the bridge takes the call and the native operation is slow, the page holds a promise that it cannot end.

A page can build a partial remedy with `Promise.race`, but that only hides the wait. The entry in `pending` stays, and so does every function that `replaceFunctions` put into `callbacks`. Only this script knows which numbers it gave to those functions, so only this script can clean up properly. That is why the ability belongs in `invoke` itself.

I want a third argument with two optional members. `signal` is an `AbortSignal`, which pages already know from `fetch`, and it suits a view that closes or a button that cancels. `timeout` is a number of milliseconds, for pages that only want an upper bound. `AbortSignal.timeout` could cover the second case, but a plain number is easier to write, does not depend on how new the web engine is, and lets the rejection text name the limit.

The alternative is a real cancellation that reaches the native operation. It would need a new message between the page and the native side, and the opening comment says those formats are agreed between the templates and the native code. I therefore keep the meaning narrow: the page stops waiting, and nothing more is sent. An operation that has already begun runs on, and the comment above the template should say so, because an author could easily assume otherwise.

This has one consequence for calls that subscribe to events. If the page gives up such a call after it was posted, the native side may still create the subscription, and the page does not learn its answer. Later deliveries then carry a function number that `callbacks` no longer holds, and the delivery listener returns when it finds no function. The events are dropped harmlessly, although the native subscription probably lives on until the page goes away.

To drop the right functions I need to know which numbers belong to which call. `replaceFunctions` is a single shared replacer and keeps no such record. I turn it into `functionReplacer(ids)`, which returns a replacer that also appends each number to the list of one call. Because the list is local to the call, a `toJSON` method that itself calls `invoke` during serialisation cannot mix the two lists.

That list also closes a small leak in the present code. When `stringify` fails halfway, for example on a cyclic object that also contains a function, that function may already be registered although nothing is sent. The same happens when the bridge is not available. In both cases the functions can now be forgotten. I leave functions alone when the native side refuses a call, since an operation might already have kept the number, and that would have to be checked there first.

Settling now has several possible causes, so removal from `pending` should happen in one place. `takePending` removes the entry, stops its timer, takes its listener off the signal and returns the entry, or returns `undefined` if the call is already settled. The reply listener and `giveUp` both go through it, so whichever comes first wins and the other finds nothing. Removing the abort listener matters because a page may use one signal for hundreds of calls, and a listener for each finished call would otherwise pile up on it.

Take `invoke('app.name', null, { timeout: 5000 })` as the first call of a page, with an answer that arrives after 8 seconds. Under the present lines the third argument is ignored, and the promise resolves after 8 seconds. Under the new lines it is rejected after about 5 seconds with `Command app.name: no answer within 5000 ms`. The reply for number 1 then finds no entry and is ignored. Since `nextCall` only counts up, a late reply cannot settle a different call.

An already aborted signal needs its own check, because its `abort` event has fired and will not fire again. I make that check after the arguments are serialised, so it also covers a `toJSON` method that aborts the signal. The entry goes into `pending` first, and the same path as a later abort then rejects it with `Command app.name: cancelled by the page` before anything is dispatched. This uses up a call number, which is harmless because the numbers only have to be distinct.

Bad options should be refused, because a caller who writes `invoke('app.name', null, 5000)` clearly expects a limit and would otherwise wait without one. A `signal` that is not an `AbortSignal` and a `timeout` that is not a number above 0 are refused as well. There is also an upper bound, since timers keep their delay in a signed 32-bit integer. With `{ timeout: 3000000000 }` the timer would overflow and fire almost at once, so anything above 2147483647 is rejected with a text that names that bound. `undefined` and `null` count as absent, both for the whole argument and for each member.

The rejection values stay texts, like the ones `invoke` already produces for bad arguments and a missing bridge. Rejecting with `signal.reason` would be closer to `fetch`, but a page would then have to handle two kinds of error from one function, and it can read `signal.aborted` if it needs to tell the cases apart. The class check uses the `AbortSignal` of the top window, so a signal created inside a frame is refused. I accept that, since the entry point installs itself only there.

The script reads the functions it depends on when it starts, so I do the same for `removeEventListener`, `AbortSignal`, `setTimeout` and `clearTimeout`. Without options, the event detail is still the number, a colon and the JSON of name and arguments. The C++ signature does not change either, so `page_bridge.cpp` goes on passing its configured global name to `entry_point_script`.

A test should run the script in a page with a stand-in for the bridge that cancels the call event and replies on demand. It should pin down an abort before the call, where no event may be seen, an abort during the wait, and a timeout, each with its exact text. It should also send a late reply after a timeout and check that the next call still gets its own answer. A delivery to a function from an abandoned call must not run that function, while one to a function from a successful call must. The refused options deserve a case each, including 0, `NaN` and 2147483648.

@@ -2,10 +2,10 @@
  * Builds the JavaScript texts that connect a page to the native side, by filling markers in fixed
  * templates. A call travels from `invoke` in the page's world as a DOM event on the document, is
  * picked up in the bridge world and posted to the native handler; the answer returns as a second
- * DOM event and settles the promise stored under the call's number. Native events come in by a
- * third DOM event and reach callbacks kept in the page. Both sides must be filled with the same
- * event names, and the call, reply and delivery formats are agreed only between these templates
- * and the native code.
+ * DOM event and settles the promise stored under the call's number, unless the page has stopped
+ * waiting by then. Native events come in by a third DOM event and reach callbacks kept in the page.
+ * Both sides must be filled with the same event names, and the call, reply and delivery formats are
+ * agreed only between these templates and the native code.
  */
 #include "shell/bridge/bridge_scripts.h"
 
@@ -45,23 +45,40 @@
 // JSON functions are read once at the start, so a page that later reassigns those globals does not
 // change what `invoke` uses. An error thrown by a handler is rethrown from a timer, outside the
 // dispatch.
+//
+// A page can stop waiting with `invoke(name, args, { signal, timeout })`: when the signal aborts,
+// or after that many milliseconds, the promise is rejected and the functions sent with the call
+// are forgotten. The native side is not told, since the call format has no message for it. An
+// operation that has begun runs on, and its late answer is dropped.
 constexpr std::string_view kEntryPoint = R"JS((function (globalName, callEvent, replyEvent, deliveryEvent) {
   'use strict';
   if (window !== window.top) return;
   const doc = document;
   const listen = EventTarget.prototype.addEventListener;
   const dispatch = EventTarget.prototype.dispatchEvent;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const Custom = CustomEvent, Promised = Promise, stringify = JSON.stringify, parse = JSON.parse;
+  const Signal = AbortSignal, startTimer = setTimeout, stopTimer = clearTimeout;
+  // Timers keep their delay in a signed 32-bit integer; a longer one would
+  // overflow and fire almost at once.
+  const longestTimeout = 2147483647;
   const pending = new Map(), callbacks = new Map();
   let nextCall = 1, nextCallback = 1;
 
   // Functions among the arguments (an event handler) stay in this page and
-  // travel as numbers.
-  function replaceFunctions(key, value) {
-    if (typeof value !== 'function') return value;
-    const id = nextCallback++;
-    callbacks.set(id, value);
-    return id;
+  // travel as numbers. The numbers given out for one call are added to `ids`.
+  function functionReplacer(ids) {
+    return function (key, value) {
+      if (typeof value !== 'function') return value;
+      const id = nextCallback++;
+      callbacks.set(id, value);
+      ids.push(id);
+      return id;
+    };
+  }
+
+  function dropCallbacks(ids) {
+    for (const id of ids) callbacks.delete(id);
   }
 
   function readDetail(event) {
@@ -69,17 +86,37 @@
     try { return parse(event.detail); } catch (_) { return null; }
   }
 
+  // Takes a call out of `pending` together with its timer and its listener on
+  // the signal. Returns undefined when the call is already settled.
+  function takePending(id) {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    if (waiting.timer !== null) stopTimer(waiting.timer);
+    // One signal may serve many calls, so no listener is left behind on it.
+    if (waiting.signal !== null) unlisten.call(waiting.signal, 'abort', waiting.onAbort);
+    return waiting;
+  }
+
+  // Ends a call from this side, without an answer.
+  function giveUp(id, message) {
+    const waiting = takePending(id);
+    if (!waiting) return;
+    dropCallbacks(waiting.callbackIds);
+    waiting.reject(message);
+  }
+
   listen.call(doc, replyEvent, function (event) {
     const answer = readDetail(event);
-    if (!answer || !pending.has(answer.id)) return;
-    const settle = pending.get(answer.id);
-    pending.delete(answer.id);
-    if (answer.ok) settle.resolve(answer.value); else settle.reject(String(answer.error));
+    const waiting = answer && takePending(answer.id);
+    if (!waiting) return;
+    if (answer.ok) waiting.resolve(answer.value); else waiting.reject(String(answer.error));
   });
 
   listen.call(doc, deliveryEvent, function (event) {
     const delivery = readDetail(event);
     const handler = delivery && callbacks.get(delivery.handler);
+    // Events for a function that was forgotten with its call end here.
     if (typeof handler !== 'function') return;
     try {
       handler({ event: delivery.event, id: delivery.id, payload: delivery.payload });
@@ -88,23 +125,65 @@
     }
   });
 
-  function invoke(name, args) {
+  // Reads each option once and throws on one that cannot work. A missing
+  // option comes back as null.
+  function readOptions(options) {
+    if (options === undefined || options === null) return { signal: null, timeout: null };
+    if (typeof options !== 'object') throw new TypeError('options must be an object');
+    const { signal = null, timeout = null } = options;
+    if (signal !== null && !(signal instanceof Signal)) {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    // Written so that NaN fails as well.
+    const usable = typeof timeout === 'number' && timeout > 0 && timeout <= longestTimeout;
+    if (timeout !== null && !usable) {
+      throw new TypeError('timeout must be a number above 0 and at most ' + longestTimeout);
+    }
+    return { signal: signal, timeout: timeout };
+  }
+
+  function invoke(name, args, options) {
     return new Promised(function (resolve, reject) {
+      let limits;
+      try {
+        limits = readOptions(options);
+      } catch (error) {
+        reject('Command ' + name + ': options cannot be used: ' + error);
+        return;
+      }
+      const callbackIds = [];
       let text;
       try {
-        text = stringify({ name: name, args: args === undefined ? null : args }, replaceFunctions);
+        text = stringify({ name: name, args: args === undefined ? null : args },
+                         functionReplacer(callbackIds));
       } catch (error) {
+        dropCallbacks(callbackIds);
         reject('Command ' + name + ': arguments cannot be sent as JSON: ' + error);
         return;
       }
       const id = nextCall++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      const signal = limits.signal, timeout = limits.timeout;
+      const waiting = {
+        resolve: resolve, reject: reject, callbackIds: callbackIds,
+        signal: signal, onAbort: null, timer: null,
+      };
+      pending.set(id, waiting);
+      if (signal !== null) {
+        waiting.onAbort = function () {
+          giveUp(id, 'Command ' + name + ': cancelled by the page');
+        };
+        // A signal that has aborted fires no second event; nothing is sent.
+        if (signal.aborted) { waiting.onAbort(); return; }
+        listen.call(signal, 'abort', waiting.onAbort);
+      }
+      if (timeout !== null) {
+        waiting.timer = startTimer(function () {
+          giveUp(id, 'Command ' + name + ': no answer within ' + timeout + ' ms');
+        }, timeout);
+      }
       const call = new Custom(callEvent, { detail: id + ':' + text, cancelable: true });
       // The bridge world cancels the event when it takes the call.
-      if (dispatch.call(doc, call)) {
-        pending.delete(id);
-        reject('The native bridge is not available');
-      }
+      if (dispatch.call(doc, call)) giveUp(id, 'The native bridge is not available');
     });
   }
 
